When a command-line downsample, build or validation throws a standard exception while it works, the exception passes straight out of the action. The error log of a build or validation is then never printed, and the caller gets no exit code, although a failed action is meant to exit with 1. Such an action should end like any other failure: the reason appears among the messages on standard error, a build or validation still prints its log after those messages, and the exit code is 1. Actions that do not throw must keep their present output and exit codes.

The three actions report failure through their return values. The downsample turns the result of `DownsampleHiResImage` into 0 or 1. The build and the validation each keep a `bool`, call `MessageBuffer::flush()`, print `GetErrorLog()` through `commandLine.printLog` and only then return 0 or 1. None of the three cases has a handler around its work, so this ending is reached only when the work returns normally.

An exception therefore skips exactly the part that a user needs after a failure. In the build case, if `BuildContentPack` throws, neither the flush nor `printLog` runs, and `return built ? 0 : 1` is never reached. The validation has the same shape. The program's `main` functions use the result of `RunCommandLine` directly as an exit code, so an escaping exception probably ends the process abnormally, and messages still waiting in the buffer may be lost with it.

Such exceptions are a realistic possibility. The content loaders have a `rethrow` mode that passes on a protobuf `FatalException`, and running out of memory raises `std::bad_alloc`. I have not established which of these can get through `BuildContentPack` or `ValidateContentPackAndScripts`, and that still has to be checked. The contract of `RunCommandLine` is clear in any case: a failed action exits with 1, and that should not depend on how the failure arrives.

I put the handler in one small helper, `RunGuarded`, which takes the work as a `std::function<bool()>` and returns its result. If a `std::exception` arrives, the helper says the reason with `qCritical()` and returns false. From then on a thrown failure is an ordinary false, and the code that follows needs no second path. `qCritical()` suits this because the message buffer writes out at a warning or worse, so the reason does not wait in the buffer.

The obvious alternative is a single `try` around the whole `switch`. I decide against it because the printing of the log would then sit inside the guarded region. If `printLog` itself threw, the handler would have to print the log a second time or guess how far the first attempt got. A handler out there would also have to ask which action was running, since a downsample prints no log. Guarding only the work keeps the ending outside the `try`, and each case still decides what its ending is.

The build needs a little more care, because its work has two steps: `BuildContentPack`, and then the check of the scenes' scripts when `options.validate` is set. I move both into `BuildAndCheckScripts`, with the condition as it stands: the scripts are checked if the index holds files, or if the build succeeded and `DiscoverContentPacks` finds the packs. One guard covers both steps. If the build step throws, the script check does not run, which I want, since the index may be half filled at that point. If the script check throws, the build counts as failed even though its outputs were written, just as it does when the check finds faults.

The build and the validation end in the same way, so that ending becomes `FinishPipeline`: flush, print the log, return 0 or 1. The order matters, because the messages go to standard error and the log goes to standard output, and the comment saying so moves along with the code. The downsample does not use this function. It prints no log today, and printing one would change what its users see.

As an example, take a build with `options.validate` false whose `BuildContentPack` throws a `std::runtime_error` with the text "bad record". Under the present lines `built` never gets a value, nothing is flushed or logged by the case, and no exit code is returned. Under the new lines `RunGuarded` says "Stopped by an error: bad record" and returns false. `FinishPipeline` then flushes, prints whatever the error log holds and returns 1.

Now take the same build with `BuildContentPack` returning false because one file failed. The present lines leave `built` false, flush, print the log and return 1. The new lines pass that false through `RunGuarded` unchanged, flush, print the log and return 1. A build that returns true with validation off gives 0 in both versions, and no additional message appears, because the `qCritical()` line is only in the handler.

The guard has limits that I accept. It catches `std::exception` and what derives from it, which covers the standard library, and protobuf's `FatalException` should be covered too, being such a type. I do not add `catch (...)`, because there would be no reason to show the user. An exception thrown on a worker thread only arrives here if the pipeline carries it over to the calling thread, and that is the pipeline's concern. I read `e.what()` as UTF-8, since the command-line kit's own exceptions encode their text that way.

The tests should first pin the ordinary endings: a successful and a failing run of each action, with exit codes 0 and 1, and the log coming after the messages for a build and a validation. The thrown case is harder to reach from outside, because it needs an input or a substituted pipeline function that really throws. Where a test can arrange that, it should expect exit code 1, the reason on standard error, and the log on standard output for a build or validation. For a downsample it should expect the reason and the exit code, with no log.

@@ -16,9 +16,52 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Runs an action's work and returns whether it succeeded. An exception out of the work is a
+// failure like any other: its reason is said, and the action still comes to its end.
+bool RunGuarded(const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        qCritical().noquote() << QStringLiteral("Stopped by an error:")
+                              << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// A validating build checks the scenes' scripts as the validation does. A build said again
+// from its record read no pack: they are found for the check, whose faults no record holds.
+bool BuildAndCheckScripts(const QString &srcDir, const QString &outDir,
+                          const ContentPackBuildOptions &options)
+{
+    const bool built = BuildContentPack(srcDir, outDir, options);
+    if (options.validate
+        && (ProjectFileIndex::instance()->size() > 0
+            || (built && DiscoverContentPacks(srcDir, options.jobs)))
+        && CheckContentPackSceneScripts(srcDir, options.jobs) > 0)
+        return false;
+    return built;
+}
+
+// The end of a build or a validation: prints the log and returns the exit code.
+int FinishPipeline(const CommandLine &commandLine, bool succeeded)
+{
+    // What was said comes out before the log, which goes to standard output.
+    MessageBuffer::flush();
+    commandLine.printLog(GetErrorLog());
+    return succeeded ? 0 : 1;
+}
+
+} // namespace
 
 int RunCommandLine(int argc, char *argv[], RunWindowFunction runWindow)
 {
@@ -66,32 +109,25 @@
     const MessageBuffer::Scope messages;
     switch (commandLine.action()) {
     case CommandLine::Action::Downsample:
-        return DownsampleHiResImage(commandLine.image(), commandLine.outDir(), true,
-                                    commandLine.resizeCommand())
+        return RunGuarded([&commandLine] {
+                   return DownsampleHiResImage(commandLine.image(), commandLine.outDir(), true,
+                                               commandLine.resizeCommand());
+               })
             ? 0
             : 1;
     case CommandLine::Action::Build: {
-        const ContentPackBuildOptions options = commandLine.buildOptions();
-        bool built = BuildContentPack(commandLine.srcDir(), commandLine.outDir(), options);
-        // A validating build checks the scenes' scripts as the validation does. A build said
-        // again from its record read no pack: they are found for the check, whose faults no
-        // record holds.
-        if (options.validate
-            && (ProjectFileIndex::instance()->size() > 0
-                || (built && DiscoverContentPacks(commandLine.srcDir(), options.jobs)))
-            && CheckContentPackSceneScripts(commandLine.srcDir(), options.jobs) > 0)
-            built = false;
-        // What was said comes out before the log, which goes to standard output.
-        MessageBuffer::flush();
-        commandLine.printLog(GetErrorLog());
-        return built ? 0 : 1;
+        const bool built = RunGuarded([&commandLine] {
+            return BuildAndCheckScripts(commandLine.srcDir(), commandLine.outDir(),
+                                        commandLine.buildOptions());
+        });
+        return FinishPipeline(commandLine, built);
     }
     case CommandLine::Action::Validate: {
-        const bool valid = ValidateContentPackAndScripts(commandLine.srcDir(), false,
-                                                         commandLine.buildOptions().jobs);
-        MessageBuffer::flush();
-        commandLine.printLog(GetErrorLog());
-        return valid ? 0 : 1;
+        const bool valid = RunGuarded([&commandLine] {
+            return ValidateContentPackAndScripts(commandLine.srcDir(), false,
+                                                 commandLine.buildOptions().jobs);
+        });
+        return FinishPipeline(commandLine, valid);
     }
     case CommandLine::Action::None:
         break;
